An auto-search range in a report always needs both ends today. If either end is null, the report comes out empty without any error. A range with a null start should select everything up to its end, and one with a null end everything from its start. A range with both ends null should not restrict the report. Ranges with two values must work as before.

The soBetween case checks that f.values holds exactly two entries, but it does not look at what they are. It always writes the column, BETWEEN and two parameters, and stores both entries in extra. If one entry is a null QVariant, the database compares the column with NULL. That comparison is never true, so BETWEEN selects no row. The user sees an empty report, which looks the same as a selection that really has no matches.

A null entry already says that there is no limit on that side, so the condition should follow from which ends have a value. I keep the requirement for two entries, because the position is what tells a missing start from a missing end. Accepting a list with one entry would lose that distinction. A caller could choose a one-sided operator itself, but then each dialog offering a range would have to repeat the same decision. Another way is to keep one SQL text and add a test for NULL on each parameter. That would need each parameter twice, and some databases cannot determine the type of a parameter that is only tested for NULL. Choosing the text here avoids both problems.

Take the column lf.systemnr with the values 100 and null. The present lines give lf.systemnr BETWEEN :name(1) AND :name(2), writing name(1) and name(2) for the generated names, and the second parameter is null, so nothing is selected. The new lines give lf.systemnr >= :name(1) with 100 as the only value. With null and 500 the result is lf.systemnr <= :name(2) with 500. The end keeps the second name even when it stands alone, so a parameter name always refers to the same position in f.values. With 100 and 500 the BETWEEN text and both values are exactly what they are now.

When both entries are null, the condition becomes 1 = 1. This also lets through rows where the column itself is NULL, which is right when no limit is set, whereas a one-sided comparison still leaves those rows out. I prefer this to an error, since a range without limits is a meaningful choice. Only a null QVariant counts as an open end, so an empty string is still bound as an ordinary value. Whether SetSearchExpression can produce a null entry from its text form has to be checked separately. SetCriterion takes typed values, so a caller can probably pass one that way already.

The comment beside the case says that the values are always bound, which needs a small correction because an open end has no value to bind. A test should call buildQuery with each of the four combinations of null and set ends, and check both the SQL text and the contents of params. For an open end, params should have no entry at all, not an entry holding null. A list with one entry should still throw TemplateError.

@@ -80,6 +80,28 @@
     case SearchOperator::soLessThanOrEqualTo: return QStringLiteral("<=");
     default: return QString();
     }
+}
+
+// The condition of a range, both ends included. A null end leaves the range open on that side: it
+// gets no parameter, since a comparison with NULL would select no row. values holds the start and
+// the end, in that order; those that are set go into params under their names.
+QString rangeCondition(const QString& column, const QString& fromName, const QString& toName,
+                       const QVariantList& values, QVariantMap& params)
+{
+    const bool hasFrom = !values[0].isNull();
+    const bool hasTo = !values[1].isNull();
+    if (hasFrom)
+        params[fromName] = values[0];
+    if (hasTo)
+        params[toName] = values[1];
+    if (hasFrom && hasTo)
+        return QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(column, fromName, toName);
+    if (hasFrom)
+        return QStringLiteral("%1 >= :%2").arg(column, fromName);
+    if (hasTo)
+        return QStringLiteral("%1 <= :%2").arg(column, toName);
+    // Open on both sides: every row, also those where the column is NULL.
+    return QStringLiteral("1 = 1");
 }
 
 } // namespace
@@ -149,10 +171,9 @@
             if (f.values.size() != 2)
                 throw TemplateError(QStringLiteral("Sökfältet %1 ska ha två värden (från och till)").arg(f.field));
             // The column is put in as text, as a name cannot be bound; the loader admits only
-            // plain names, with or without a table in front. The values are always bound.
-            cond = QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(f.column, name(1), name(2));
-            extra[name(1)] = f.values[0];
-            extra[name(2)] = f.values[1];
+            // plain names, with or without a table in front. The values are always bound; a null
+            // one is an open end and has nothing to bind.
+            cond = rangeCondition(f.column, name(1), name(2), f.values, extra);
             break;
         case SearchOperator::soInList: {
             if (f.values.isEmpty()) {
